The rule storage tests can pass although the wrong rules come back. After the trip through the item table only the number of rules is compared, the post of the rule whose pattern is the end marker is not compared after parsing, and a file with an unpaired item is checked for its message alone. The tests should compare the rules themselves, also when a shorter list replaces a longer one in the same table.

The round trip test compares less than it appears to. After parse_rules, the loop runs while i + 1 < rules.size(), so it leaves out the last rule, and the line after it compares only that rule's pattern with "slut". The post of that rule is not compared. The part that goes through core::ItemTable is weaker still, because again.rules.size() is compared with rules.size() and the contents of again.rules are not looked at.

Two examples show what slips through. Suppose parse_rules gave the last rule the post "utFamilj Mat" instead of "utFamilj Slutstädning": the size matches, the pattern is "slut", and these checks pass. Suppose rules_from_items gave a rule with pattern "kaffe" and post "utTovard Fika" back with the pattern in both fields: one rule went in and one came out, so the count check passes. If the whole rules are compared, both mistakes fail. Rule has a defaulted operator==, so two vectors of rules compare directly, and that comparison includes their length.

The only difference expected from storage is that the pattern SLUT comes back in small letters. I therefore copy rules into stored, set the last pattern to "slut", and use that one list as the expectation for both read.rules and again.rules. The alternative is a second loop for the table plus a separate check of the last post, but that would repeat the exception in two places. The size assertion before the loop can go, since vector equality covers it and nothing afterwards indexes into read.rules.

The table also deserves a case of its own, because an ItemTable is never cleared between uses. Writing a shorter list over a longer one leaves the longer list's items behind the new end marker. With the first two rules, rules_to_items should give 3 as the last index, slot 4 should hold core::end_marker, and reading with end index 4 should give exactly those two rules. This pins down that the marker moves up and that old pairs do not return as rules. I reuse the table that has just held the full list, because a fresh one would have nothing old in it.

The unpaired file has the same kind of gap. Its items are one whole pair, then a pattern without a post, then the marker. Today only the error text is compared, so a result with the right message and the first pair still in rules would pass, although the test is named ADamagedFileIsReportedNotHalfRead. I keep the result in a variable, leave the message comparison as it is, and also expect rules to be empty. The parser probably behaves this way already, since that is what the test's name promises. No program code has to change for any of this; the tests only become stricter about the behaviour they describe.

@@ -126,11 +126,11 @@
   EXPECT_TRUE(bytes.ends_with("\"slut\"\r\n\"utFamilj Slutst\xE4" "dning\"\r\n\"SLUT\"\r\n"));
   const importing::RulesRead read = importing::parse_rules(bytes);
   ASSERT_TRUE(read.ok()) << read.error;
-  ASSERT_EQ(read.rules.size(), rules.size());
-  // The last rule is left out here, since its pattern comes back in small letters and would not
-  // compare equal.
-  for (std::size_t i = 0; i + 1 < rules.size(); ++i) EXPECT_EQ(read.rules[i], rules[i]);
-  EXPECT_EQ(read.rules.back().pattern, "slut");
+  // The rules come back as they were, posts included, but for the last one's pattern, which is now
+  // in small letters.
+  std::vector<Rule> stored = rules;
+  stored.back().pattern = "slut";
+  EXPECT_EQ(read.rules, stored);
   EXPECT_EQ(importing::RuleMatcher(read.rules).match("SLUTPRIS"), rules.size() - 1);
 
   // Through a table, as core's save takes it.
@@ -142,8 +142,19 @@
   EXPECT_EQ(last, static_cast<int>(2 * rules.size()) - 1);
   EXPECT_EQ(table.at(last + 1), core::end_marker);
   const importing::RulesRead again = importing::rules_from_items(table, last + 1);
-  ASSERT_TRUE(again.ok());
-  EXPECT_EQ(again.rules.size(), rules.size());
+  ASSERT_TRUE(again.ok()) << again.error;
+  EXPECT_EQ(again.rules, stored);
+
+  // A shorter list into the same table, which is never cleared: the end marker moves up to item 4,
+  // and what the longer list left behind it must not come back as rules.
+  const std::vector<Rule> fewer(rules.begin(), rules.begin() + 2);
+  const int fewer_last = importing::rules_to_items(fewer, table);
+  EXPECT_EQ(fewer_last, 3);
+  EXPECT_EQ(table.at(fewer_last + 1), core::end_marker);
+  const importing::RulesRead shorter = importing::rules_from_items(table, fewer_last + 1);
+  ASSERT_TRUE(shorter.ok()) << shorter.error;
+  EXPECT_EQ(shorter.rules, fewer);
+
   EXPECT_EQ(importing::render_rules({}), "\"SLUT\"\r\n");
   EXPECT_TRUE(importing::parse_rules("\"SLUT\"\r\n").rules.empty());
 }
@@ -151,7 +162,10 @@
 TEST(Rules, ADamagedFileIsReportedNotHalfRead) {
   // Three items stand before the end marker, so Lidl has a pattern but no post.
   const std::string odd = "\"ICA\"\r\n\"utFamilj Mat\"\r\n\"Lidl\"\r\n\"SLUT\"\r\n";
-  EXPECT_EQ(importing::parse_rules(odd).error, w1252("Filen kronregler är skadad: den håller inte regler parvis."));
+  const importing::RulesRead unpaired = importing::parse_rules(odd);
+  EXPECT_EQ(unpaired.error, w1252("Filen kronregler är skadad: den håller inte regler parvis."));
+  // The whole pair that stands first is not handed on either.
+  EXPECT_TRUE(unpaired.rules.empty());
   const std::string bad_post = "\"ICA\"\r\n\"utFamilj Mat\"\r\n\"Lidl\"\r\n\"Mat\"\r\n\"SLUT\"\r\n";
   const importing::RulesRead read = importing::parse_rules(bad_post);
   EXPECT_EQ(read.error, w1252("Filen kronregler är skadad: regeln ”Lidl” har ingen budgetpost."));
